Installing an update should depend on what the archive contains, not on how it was packed. Today an archive whose application sits in one enclosing folder, such as a versioned release folder, fails with the general "Failed to move the new app into place" message. If an archive holds several `.app` folders and none has the installed bundle's name, the choice follows directory listing order and can land on one without the program's executable.

Please accept an application one level inside a lone enclosing folder, provided its links stay within it. Among several `.app` folders, prefer one holding the executable, with ties settled by name. Existing messages should stay as they are.

`bundleInside` decides which unpacked folder becomes the new bundle, and today it decides by name alone. It first looks for a folder named like the installed bundle, then takes the first folder whose extension is `.app`, and finally takes a lone folder of any name. It never asks whether its choice holds the program. `installStaged` asks that afterwards with `hasExecutable`, when no other candidate can be tried any more.

The first weakness is the enclosing folder. Suppose `Timer.app` is installed and the archive unpacks to `timer-2.1/Timer.app`. The list of folders then has one entry, `timer-2.1`. Neither loop matches it, so the lone-folder rule returns `timer-2.1` itself. The executable is one level deeper than `hasExecutable` expects, so the install ends with `kMoveFailedMessage`, although a usable bundle has been unpacked.

The second weakness is the order. `fs::directory_iterator` promises no particular order, and the folders are used in the order in which it delivers them. Take an archive with `Agent.app`, which lacks the executable, and `Clock.app`, which has it, while `Timer.app` is installed. If `Clock.app` is listed first, the install proceeds. If `Agent.app` is listed first, the same archive fails with `kMoveFailedMessage`.

Both cases have the same cure: the choice must use the fact that the later check relies on. `hasExecutable` is already called in `installStaged` with a folder and `target.executable`, so `bundleInside` can call it the same way. For that it needs the whole `InstallTarget` instead of only the bundle's file name. It sits in the unnamed namespace, so its signature can change without affecting other files.

I move the listing into `foldersInside`, because the unpacked folder and the enclosing folder need the same treatment, including the rule that a link to a folder does not count. The helper sorts the paths before it returns them. With `Agent.app` and `Clock.app`, the second loop now always meets `Agent.app` first, remembers it in `firstApp` and goes on to return `Clock.app`. If both held the executable, `Agent.app` would win every time.

I keep `firstApp` as a fallback instead of answering nothing when no `.app` folder holds the executable. An empty answer would turn the outcome into "The update archive holds no application bundle", which is untrue for an archive that does hold an `.app` folder. With the fallback, `installStaged` still refuses the folder at its own `hasExecutable` check and gives the same message as today.

The folder named like the installed bundle keeps its unconditional precedence at the top level. An archive that carries the expected name but lacks the executable is most likely a broken build, and quietly installing a neighbour in its place would be surprising. The loop for that name therefore stays as it is, and only the source of `installedName` changes.

For the enclosing folder I look exactly one level down, and only when the unpacked archive has a single folder that is not itself the bundle. A recursive search would be more permissive, but it could pick up a helper application nested inside another application's contents. Inside the wrapper the preference is the same, the installed name first and then `.app` in name order. Here, however, every candidate must hold the executable, because failing to find one simply leads back to the lone folder. `timer-2.1` thus gives way to `timer-2.1/Timer.app`, which passes the later check and is swapped in.

Links need separate care. `extractUpdateArchive` refuses a link that leaves its top folder, and for a wrapped application that top folder is the wrapper. A link from `Timer.app/Contents/Shared` to `../../Shared` is therefore acceptable while unpacking, because it stays inside `timer-2.1`. Only `Timer.app` is moved into place, though, so afterwards the link would point beside the installed bundle. Such a bundle is incomplete without its wrapper and should not be chosen.

`linksStayInside` walks the candidate without following links and hands each link's text and depth to `staysInside`. An entry directly in the bundle has depth 0, so one leading `..` is already too many. An entry in `Contents` has depth 1 and may go up once, to the bundle's top. In the `../../Shared` example the second `..` takes the depth below zero, so the candidate is passed over and the install fails with the same message as now.

A `..` after a name is refused as well. The name could be a link to a shallower folder, and `..` would then start from that link's target, so counting components would give the wrong answer. This is stricter than necessary for a text like `a/../b`, but ordinary framework links such as `Versions/Current` pass. I considered resolving each link with `weakly_canonical`, but it would accept `../Timer.app/x`, which breaks once the bundle is installed under another name.

The swap itself needs no change. The wrapper lies in the staging folder, so the nested bundle is on the same file system as a top-level one, and `settleTree` has already covered everything under `unpacked`. After an atomic exchange, `fresh` names the old bundle inside the wrapper, which goes when the staging folder is removed. The install mode in `InstallMode.cpp` also calls `installStaged`, so a run with an administrator's rights follows the same rules once the installed program contains them.

Errors while walking a candidate count against it: if an entry cannot be examined or a link cannot be read, `linksStayInside` answers false. Unless another wrapped candidate is usable, the caller then falls back to the lone folder, and the user gets the usual text instead of a half-checked bundle. The cost is at most two extra walks per candidate, and only for a wrapped candidate that already holds the executable.

Tests should pin down that an archive with `timer-2.1/Timer.app` installs, and that the same archive with a link leaving `Timer.app` gives `kMoveFailedMessage` and leaves the installed bundle alone. Another should pack `Agent.app` without the executable next to `Clock.app` with it and expect the contents of `Clock.app`. A pair of `.app` folders that both hold the executable should yield the first by name. A lone folder with no application in it should still give `kMoveFailedMessage`, and two plain folders should still give the message about no application bundle.

@@ -4,7 +4,9 @@
  * calls installStaged, else it starts the installed program in its install mode through an
  * ElevatedRunner and turns the exit status and output into a message. installStaged must keep its
  * order of verify, unpack, settle, check and swap, because the installed bundle is first touched
- * by the swap. Failures come back as text to show, and an empty optional means success.
+ * by the swap. The check includes choosing the bundle among the unpacked folders: it may lie at the
+ * top of the archive or one level down, in a lone wrapper folder. Failures come back as text to
+ * show, and an empty optional means success.
  */
 #include "shell/update/BundleInstall.h"
 
@@ -12,6 +14,7 @@
 #include "shell/update/FileBytes.h"
 #include "shell/update/StagingFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,27 +33,97 @@
 // bytes held plus 4,096 read make 69,631.
 constexpr std::size_t kMaxOutputBytes = 64 * 1024UL;
 
-// The bundle inside the unpacked archive: the one top-level folder, preferring one named like
-// the installed bundle, then any "*.app".
-std::optional<fs::path> bundleInside(const fs::path& unpacked, const fs::path& installedName) {
+// Whether a link that reads `leads`, in a folder `depth` levels below the bundle's top, stays
+// inside the bundle. ".." is accepted only at the front: after a name it could start from the
+// target of another link, where counting levels no longer tells the place.
+bool staysInside(const fs::path& leads, int depth) {
+    if (leads.is_absolute()) return false;
+    bool named = false;
+    for (const auto& part : leads) {
+        if (part == "..") {
+            if (named || --depth < 0) return false;
+        } else if (!part.empty() && part != ".") {
+            named = true;
+        }
+    }
+    return true;
+}
+
+// Whether every link in the bundle stays inside it. Unpacking checks links against the archive's
+// top folder, which is the wrapper when the bundle lies in one. Only the bundle is moved into
+// place, so a link to something beside it would not find it there.
+bool linksStayInside(const fs::path& bundle) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(bundle, error); !error && item != end; item.increment(error)) {
+        const bool link = item->is_symlink(error);
+        if (error) return false;
+        if (!link) continue;
+        const fs::path leads = fs::read_symlink(item->path(), error);
+        if (error || !staysInside(leads, item.depth())) return false;
+    }
+    // A tree that could not be walked to its end does not count as checked.
+    return !error;
+}
+
+// The folders directly inside `parent`, in the order of their names: a directory is listed in no
+// set order, and the choice of a bundle must not depend on it.
+std::vector<fs::path> foldersInside(const fs::path& parent) {
     std::vector<fs::path> folders;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(unpacked, error)) {
+    for (const auto& item : fs::directory_iterator(parent, error)) {
         // is_directory follows links, so a link to a folder has to be ruled out separately. If the
         // folder cannot be listed, the list stays empty and no bundle is found.
         if (item.is_directory(error) && !item.is_symlink(error)) folders.push_back(item.path());
     }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The bundle one level down, in the archive's lone folder: the one named like the installed
+// bundle, then any "*.app". It must hold the executable and be complete without the wrapper.
+std::optional<fs::path> wrappedBundle(const fs::path& wrapper, const InstallTarget& target) {
+    const auto usable = [&](const fs::path& folder) {
+        return hasExecutable(folder, target.executable) && linksStayInside(folder);
+    };
+    const fs::path installedName = target.bundle.filename();
+    const auto folders = foldersInside(wrapper);
+    for (const auto& folder : folders) {
+        if (folder.filename() == installedName && usable(folder)) return folder;
+    }
+    for (const auto& folder : folders) {
+        if (folder.extension() == ".app" && usable(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The bundle inside the unpacked archive: the top-level folder named like the installed bundle,
+// then a "*.app", preferring one that holds the executable, then the lone folder or the bundle
+// wrapped in it.
+std::optional<fs::path> bundleInside(const fs::path& unpacked, const InstallTarget& target) {
+    const fs::path installedName = target.bundle.filename();
+    const auto folders = foldersInside(unpacked);
     // With "Wrenfold Timer.app" installed and an archive holding "Docs" and "Wrenfold.app", this
     // pass finds nothing and the next one picks "Wrenfold.app". A lone folder without the
     // extension is taken last.
     for (const auto& folder : folders) {
         if (folder.filename() == installedName) return folder;
     }
+    std::optional<fs::path> firstApp;
     for (const auto& folder : folders) {
-        if (folder.extension() == ".app") return folder;
-    }
-    if (folders.size() == 1) return folders.front();
-    return std::nullopt;
+        if (folder.extension() != ".app") continue;
+        if (hasExecutable(folder, target.executable)) return folder;
+        if (!firstApp) firstApp = folder;
+    }
+    // Without the executable it is refused later, but the archive did hold an application bundle,
+    // and the message should not deny that.
+    if (firstApp) return firstApp;
+    if (folders.size() != 1) return std::nullopt;
+    const fs::path& lone = folders.front();
+    if (!hasExecutable(lone, target.executable)) {
+        if (auto wrapped = wrappedBundle(lone, target)) return wrapped;
+    }
+    return lone;
 }
 
 void reach(const InstallOptions& options, InstallStep step) {
@@ -142,16 +215,18 @@
     if (!settleTree(unpacked)) {
         return std::string(kMoveFailedMessage);
     }
-    const auto fresh = bundleInside(unpacked, target.bundle.filename());
+    const auto fresh = bundleInside(unpacked, target);
     if (!fresh) {
         return std::string("The update archive holds no application bundle");
     }
+    // Still needed after the choice: a folder named like the installed bundle is taken as it is,
+    // and so is the best candidate when none holds the executable.
     if (!hasExecutable(*fresh, target.executable)) {
         return std::string(kMoveFailedMessage);
     }
     reach(options, InstallStep::Checked);
     // When the swap was an atomic exchange, `fresh` now names the old bundle, inside the staging
-    // folder.
+    // folder. A wrapper folder stays behind there too, with whatever else it held.
     if (!swapBundle(*fresh, target.bundle, options.exchange)) {
         return std::string(kMoveFailedMessage);
     }
